When a case in the paste service tests fails, the output says little. A setting that is not stored shows up as empty text, cases with the same stored value read alike, and paste results appear without their names. Line breaks in a single-line input are printed raw. A mismatch between whole pasteboard contents does not say which field is wrong.

The failure text of these table cases should identify the case and show values legibly. Comparisons of whole contents should report the fields that differ, and a test should pin that. The checks must stay as strict as they are.

The table tests here check the right things, but they explain a failure badly. The rich text case, the file case and the direct paste case each append `qPrintable(...)` of the stored setting's `toString()` to the check. That is the only thing in the message that tells one pass of the loop from another, so the message is only as good as that string.

For a setting that is not stored the string is empty, because `toString()` of an invalid `QVariant` gives an empty `QString`. A reader then gets a failure with no label at all and has to work out that a missing label means a missing setting. The file test treats anything other than a stored false as a reason to add the paths as text, so a missing setting is exactly the kind of case that needs a clear label.

The second problem is that the stored value is only part of a case. In the rich text test the expectation also depends on `c.expectRichText`, and in the direct paste test the permission matters too. Two cases that share the stored value and differ otherwise print the same label. The type is lost as well: the string "false" and the boolean false would read alike, although the reading of stored values is part of what a paste depends on.

The compared values themselves are no easier to read. `PasteboardContents` has a defaulted `operator==` but no stream operator, so GoogleTest probably prints it as raw object bytes. Those bytes are mostly pointers and say nothing about whether the text, the rich text, the PNG or the file list is wrong. `PasteResult` is a scoped enum and probably comes out as bytes or a bare number, so the reader would have to count enumerators in the header.

The single-line test has a smaller form of the same fault. It streams `input` straight into the message. The case with a tab and U+2028 therefore prints a real tab and a raw separator character, and an input with CR or LF breaks the message across lines or moves the cursor back. That test is about exactly these characters, so they are what the message has to show.

I want the texts to come from the data rather than from a name written into each table row. A hand-written name would need updating whenever a row changes, and nothing would notice if it went stale. Qt's debug output already does most of the work: it quotes strings and byte arrays, escapes control characters, and shows a `QVariant` with its type. A small `debugText` template writes a value through `QDebug` into a `QString`, and an overload for `std::optional` says "none", so that an absent value does not look like an empty one.

The obvious alternative is a `PrintTo` for `PasteboardContents` and `PasteResult`, which would improve plain `EXPECT_EQ` without touching the checks. GoogleTest finds such functions through the type's namespace, so they would have to be in `brovik`. Defined only in this file, they could make the same GoogleTest template mean different things in different test files of one program, which breaks the one definition rule. A proper home would be a shared header, and that is more than this problem needs.

So for whole contents I use a predicate formatter, `sameContents`, with `EXPECT_PRED_FORMAT2`. It first applies the same `operator==` as `EXPECT_EQ` does and returns success only on that. The fields are looked at one by one only after the contents are known to differ, to build the message. If the struct gains a field later, a difference in it still fails the check; the message would merely lack a line for that field.

The case labels go into `SCOPED_TRACE` rather than into the message of a single check. The trace applies to every check that follows in the same pass of the loop, including those inside a called function. That matters for `onlyWrite()`, which probably checks the number of writes itself, and for the log and scheduling checks after the paste in the direct paste test. None of these would say which case they belong to if the label hung on one line only.

Take the direct paste case with no stored setting and no permission, and suppose the service wrongly answers `copiedOnly`. The present label is an empty string. With the new lines the trace reads "directPaste not stored, keystrokes not granted" and the message reads "got copiedOnly, expected accessibilityRequired". To name the result I keep it in a local first, so `paste` is still called once per case and nothing is written twice.

For the contents, take the second write of the line break test, where `lines` holds only the string "one two". Suppose the service also passed on rich text with the bytes abc. The present check fails with two opaque objects. The new one says that `pasteboard.writes[1]` differs from `lines`, and then shows one field, `rtfData: "abc", expected none`. The string is equal on both sides and is left out, so the eye goes straight to the fault.

For the single-line input with the tab, the present message holds the raw characters. The new one shows the input in quotes with the tab spelled out as `\t`, followed by the result and the expected line in the same form. An empty result appears as a pair of quotes instead of nothing. The comparison itself is still an `EXPECT_EQ` of two `QString` values, so only the text around it improves.

Replacing `EXPECT_EQ` with a comparison of our own is the one risky step, because a formatter that returned success too easily would silence several tests at once. A short test therefore pins it down. Equal contents pass, and contents that differ in exactly one of the four fields fail. The message has to name that field and none of the other three. One more check fixes the wording for a missing string against a text with a line break, which covers both "none" and the escaping.

The remaining costs are small. `QDebug` and `<string>` need their includes, and the helpers live in the anonymous namespace next to the recording pasteboard, so they stay private to these tests. A PNG that turns up where none is expected would be printed in full as escaped bytes, which is long, but it only happens on a failure and the images in tests like these are probably tiny. The expected values stay exactly what they are.

@@ -13,10 +13,12 @@
 #include "tests/support/FakePasteboard.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace brovik;
@@ -40,6 +42,58 @@
 private:
     std::vector<QString>& log_;
 };
+
+// The value as Qt's debug output shows it: text and bytes stand in quotes, with line breaks and
+// other control characters escaped, so a failure message keeps them legible.
+template <typename T> std::string debugText(const T& value) {
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
+
+// An absent value reads "none", which keeps it apart from an empty one.
+template <typename T> std::string debugText(const std::optional<T>& value) {
+    return value ? debugText(*value) : std::string("none");
+}
+
+// A setting as a test case stores it, with its type; an invalid value stands for a missing one.
+std::string storedText(const QVariant& stored) {
+    return stored.isValid() ? debugText(stored) : std::string("not stored");
+}
+
+const char* resultName(Result result) {
+    switch (result) {
+    case Result::noContent:
+        return "noContent";
+    case Result::copiedOnly:
+        return "copiedOnly";
+    case Result::accessibilityRequired:
+        return "accessibilityRequired";
+    case Result::pasteScheduled:
+        return "pasteScheduled";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since operator== alone decides, but a failure
+// lists the fields that differ instead of the bytes of both objects.
+::testing::AssertionResult sameContents(const char* actualName, const char* expectedName,
+                                        const PasteboardContents& actual,
+                                        const PasteboardContents& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    const auto compare = [&failure](const char* field, const auto& written, const auto& wanted) {
+        if (written != wanted)
+            failure << "\n  " << field << ": " << debugText(written) << ", expected " << debugText(wanted);
+    };
+    compare("string", actual.string, expected.string);
+    compare("rtfData", actual.rtfData, expected.rtfData);
+    compare("pngData", actual.pngData, expected.pngData);
+    compare("fileURLs", actual.fileURLs, expected.fileURLs);
+    return failure;
+}
 
 // A delayed call that the service asked for. It runs when a test invokes action, not when the
 // delay is over.
@@ -112,7 +166,9 @@
         expected.string = QStringLiteral("hello");
         if (c.expectRichText)
             expected.rtfData = rtf;
-        EXPECT_EQ(onlyWrite(), expected) << qPrintable(c.plainTextPaste.toString());
+        SCOPED_TRACE("plainTextPaste " + storedText(c.plainTextPaste) +
+                     (c.withRichText ? ", with rich text" : ", without rich text"));
+        EXPECT_PRED_FORMAT2(sameContents, onlyWrite(), expected);
     }
 }
 
@@ -128,7 +184,8 @@
         expected.fileURLs = files;
         if (stored != QVariant(false))
             expected.string = QStringLiteral("/tmp/a b.txt\n/home/u/Notes");
-        EXPECT_EQ(onlyWrite(), expected) << qPrintable(stored.toString());
+        SCOPED_TRACE("plainTextPaste " + storedText(stored));
+        EXPECT_PRED_FORMAT2(sameContents, onlyWrite(), expected);
     }
 }
 
@@ -140,7 +197,7 @@
     service.writeToPasteboard(link, rtf, pasteboard);
     PasteboardContents expected;
     expected.string = QStringLiteral("https://example.com/a?b=c#d");
-    EXPECT_EQ(onlyWrite(), expected);
+    EXPECT_PRED_FORMAT2(sameContents, onlyWrite(), expected);
 }
 
 TEST_F(PasteServiceTest, ImagesAreWrittenAsPngAndUndecodableBytesUnchanged) {
@@ -197,7 +254,12 @@
         log.clear();
         scheduled.clear();
         const PasteService::ClippingFields clipping{ClipContent::text(QStringLiteral("x")), 0, std::nullopt};
-        EXPECT_EQ(service.paste(clipping, pasteboard), c.expected) << qPrintable(c.directPaste.toString());
+        // Names the case for the checks on the log and the schedule below as well.
+        SCOPED_TRACE("directPaste " + storedText(c.directPaste) +
+                     (c.granted ? ", keystrokes granted" : ", keystrokes not granted"));
+        const Result result = service.paste(clipping, pasteboard);
+        EXPECT_EQ(result, c.expected)
+            << "got " << resultName(result) << ", expected " << resultName(c.expected);
         EXPECT_EQ(log, (std::vector<QString>{"write"})); // written, no keystroke yet
         if (c.expected == Result::pasteScheduled) {
             ASSERT_EQ(scheduled.size(), 1u);
@@ -325,8 +387,8 @@
     PasteboardContents paths, lines;
     paths.string = QStringLiteral("/tmp/a b.txt /home/u/Notes");
     lines.string = QStringLiteral("one two");
-    EXPECT_EQ(pasteboard.writes[0], paths);
-    EXPECT_EQ(pasteboard.writes[1], lines); // no rich text
+    EXPECT_PRED_FORMAT2(sameContents, pasteboard.writes[0], paths);
+    EXPECT_PRED_FORMAT2(sameContents, pasteboard.writes[1], lines); // no rich text
     EXPECT_TRUE(scheduled.empty());
 }
 
@@ -343,9 +405,48 @@
         {"  single  ", "single"},
         {"tab\tinside\u2028x", "tab\tinside\u2028x"}, // only CR and LF split
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(PasteService::singleLineText(QString::fromUtf8(input)), QString::fromUtf8(expected))
-            << input;
+    for (const auto& [input, expected] : cases) {
+        const QString text = QString::fromUtf8(input);
+        const QString wanted = QString::fromUtf8(expected);
+        const QString line = PasteService::singleLineText(text);
+        // Escaped, because the line breaks are what tells most inputs apart.
+        EXPECT_EQ(line, wanted) << "input " << debugText(text) << "\n  gave " << debugText(line)
+                                << "\n  expected " << debugText(wanted);
+    }
+}
+
+// The comparison behind the checks of whole contents: a difference in any one field must fail, and
+// the message must name that field and no other.
+TEST(PasteServiceFailureText, NamesOnlyTheFieldThatDiffers) {
+    PasteboardContents plain;
+    plain.string = QStringLiteral("one\ntwo");
+    EXPECT_TRUE(sameContents("actual", "expected", plain, plain));
+
+    PasteboardContents noString = plain, withRtf = plain, withPng = plain, withFile = plain;
+    noString.string.reset();
+    withRtf.rtfData = QByteArrayLiteral("{\\rtf1 x}");
+    withPng.pngData = QByteArrayLiteral("img");
+    withFile.fileURLs = {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
+    const std::vector<std::pair<std::string, PasteboardContents>> cases = {
+        {"string", noString},
+        {"rtfData", withRtf},
+        {"pngData", withPng},
+        {"fileURLs", withFile},
+    };
+    for (const auto& [field, changed] : cases) {
+        SCOPED_TRACE(field);
+        const ::testing::AssertionResult result = sameContents("actual", "expected", changed, plain);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* name : {"string", "rtfData", "pngData", "fileURLs"}) {
+            const bool named = message.find("\n  " + std::string(name) + ": ") != std::string::npos;
+            EXPECT_EQ(named, field == name) << name << " in: " << message;
+        }
+    }
+
+    // A missing value is spelled out, and the line break of the other one is escaped.
+    const std::string message = sameContents("actual", "expected", noString, plain).message();
+    EXPECT_NE(message.find("string: none, expected \"one\\ntwo\""), std::string::npos) << message;
 }
 
 } // namespace
